The header's sort mark is described by two hand-written point lists, one for ascending and one for descending, and they differ only in which edge of the mark holds the base. A tweak to the mark's shape has to be made twice and can easily leave the two directions mismatched. Describe the shape once for both directions, with the drawn mark staying exactly as it is today.

After `paintSection` obtains `mark` from `SortMarkRect`, it builds a `QPolygonF` in one of two branches on `grid_->ascending_`. Both branches stream three points in the same order: the left end of the base, the right end of the base, then the apex at half the width. The x coordinates are identical in both branches. The only difference is vertical, because ascending puts the base at `mark.bottom() + 1` and the apex at `mark.top()`, while descending swaps those two values. The comment explaining the `+ 1` sits inside the ascending branch, although the descending branch depends on the same correction for its right corner and its apex.

I want the direction to decide only what it really decides, which is the y of the base and the y of the apex. A small file-local function, `SortTriangle`, takes the mark rectangle and the direction, names the four edges once with the `+ 1` applied to right and bottom, picks `base` and `apex`, and streams a single set of points. The `QRect` comment then stands next to the two values it explains and covers both directions.

I considered building the ascending triangle and flipping it with a transform for descending. That would also leave one point list, but a mirror about the centre of the mark is harder to read than choosing between two y values, and it would change the order in which the base and apex are reasoned about. I also considered keeping the two conditionals inline in `paintSection`. That works, but the geometry needs nothing from the painter or the grid beyond a rectangle and a bool, so a free function beside the other file-local helper code keeps the paint method about painting. `SortMarkRect` keeps deciding where the mark goes, and this function decides only its shape.

Take a mark of `QRect(60, 15, 9, 6)`, whose `right()` is 68 and `bottom()` is 20. Under the present lines, ascending gives (60, 21), (69, 21), (64.5, 15), and descending gives (60, 15), (69, 15), (64.5, 21). Under the new lines, `left` is 60, `right` is 69, `top` is 15 and `bottom` is 21. Ascending therefore takes base 21 and apex 15, descending takes base 15 and apex 21, and the points come out the same and in the same order. The half width is still computed as `mark.width() / 2.0`, so an odd width keeps its apex on the half pixel.

The local variable stays named `triangle`, so the painting that follows needs no adjustment. Since the function is local to the file, a test has to go through rendering: draw the header with a sort column in each direction and check that the row of pixels near the base is wide and the row near the apex is narrow, with the two swapped when the direction changes. Such a test should pass both before and after this refactoring, which is what makes it useful here.

@@ -52,6 +52,23 @@
     alignment |= Qt::AlignTop;
   }
   return alignment;
+}
+
+// The sort mark's triangle, spanning the whole of `mark`: the base lies on the bottom edge and the
+// apex on the top edge when ascending, and the other way round when descending.
+QPolygonF SortTriangle(const QRect& mark, bool ascending) {
+  // QRect's right() and bottom() are the last pixels inside the rectangle, so +1 makes the
+  // triangle span the mark's full width and height.
+  const qreal left = mark.left();
+  const qreal right = mark.right() + 1;
+  const qreal top = mark.top();
+  const qreal bottom = mark.bottom() + 1;
+  const qreal base = ascending ? bottom : top;
+  const qreal apex = ascending ? top : bottom;
+  QPolygonF triangle;
+  triangle << QPointF(left, base) << QPointF(right, base)
+           << QPointF(left + mark.width() / 2.0, apex);
+  return triangle;
 }
 
 // Shared by both scroll bars: 10-pixel bars with rounded handles over a transparent track, and
@@ -206,17 +223,7 @@
       return;
     const CGridCtrl::Cell* cell = grid_->At(0, logical);
     const QRect mark = SortMarkRect(rect, grid_->margin_);
-    QPolygonF triangle;
-    if (grid_->ascending_) {
-      // QRect's right() and bottom() are the last pixels inside the rectangle, so +1 makes the
-      // triangle span the mark's full width and height.
-      triangle << QPointF(mark.left(), mark.bottom() + 1)
-               << QPointF(mark.right() + 1, mark.bottom() + 1)
-               << QPointF(mark.left() + mark.width() / 2.0, mark.top());
-    } else {
-      triangle << QPointF(mark.left(), mark.top()) << QPointF(mark.right() + 1, mark.top())
-               << QPointF(mark.left() + mark.width() / 2.0, mark.bottom() + 1);
-    }
+    const QPolygonF triangle = SortTriangle(mark, grid_->ascending_);
     // Saving and restoring keeps antialiasing, the empty pen and the brush from affecting later
     // sections drawn with the same painter.
     painter->save();
